When start-up meets a fatal check, what it releases depends on which check failed. If the engine library's resources cannot be opened, or `PollenInit` fails, `StartUp` returns 1 without calling `MemoryTerminate`, and in the second case the engine resource file stays open too. If frame memory is refused, the splash window stays up, and Pollen is not shut down although it had started. A failed start-up should release the memory manager, engine resources, Pollen and the splash window, as far as each was started, in reverse order. Successful starts, return codes and messages must stay the same.

`StartUp` is one long function with two ways of giving up. Some checks say `return 1` and others say `return failAfterResources()`. That helper closes the file in `kSlotEngineResFile`, calls `MemoryTerminate` and returns 1. Which of the two a step uses is decided by hand at each place, and the results do not match what has been made by then.

The first mismatch is at `InitResMgr`. `InitMemoryMgr` has already succeeded at that point, yet a result of -1 leads to a plain `return 1`. The helper would not fit there either, because it also closes a resource file, and no file number has been stored yet. A single fixed release routine cannot serve both this step and the later ones.

The second mismatch is at `PollenInit`. The engine's resource file is open and the memory manager is running, but the failure shows its alert and returns 1 directly. The processor check before it and the handler registration after it both go through `failAfterResources`, so I can see no reason for the difference.

The third mismatch is in the helper itself, which knows about two things only. By the time `reserveFrameMemoryOrFail` can refuse, Pollen has started and the splash window has been made. Neither is touched on that path. The pending subsystems already offer `PollenShutdown`, so that release exists and only needs to be called.

This matters most when the process outlives the failure. The program itself ends when `StartUp` does not return 0, but the tool commands and several tests call `StartUp` inside a process that probably carries on. There, a leftover splash window or an open resource file becomes the starting state of whatever runs next.

Switching the two plain returns to the helper would fix only part of this. The `InitResMgr` case would need a second helper, and the splash window a third, and each new fatal check would again have to choose the right one. I prefer to record each thing when it is made and keep the release in one place. That is `StartupRollback`, a small struct with four flags whose destructor releases whatever is marked.

I considered a list of callbacks instead of flags. It would be more general, but there are only four things to release and they are always made in the same order. With flags, the destructor shows the whole release order in four lines. The splash window goes first, then Pollen, then the resource file, and `MemoryTerminate` comes last, since the window's data lives in engine handles. The last two keep the order that `failAfterResources` uses today.

The length of `StartUp` is part of the cause, because it is hard to tell at any one return what exists by then. I therefore split the body into five stages at the points where it already changes subject: the engine, the subsystems, the main frame, the tables with frame memory, and finally plug-ins and the document. The first four return false at a fatal check, while the last returns nothing because it contains no such check. The steps stay in their present order, and `StartUp` becomes a short list of stage calls.

Two values cross the stage boundaries. The plug-ins path is built in the first stage and used again when the debug libraries are loaded, so it travels as a string that the first stage fills in. I do not read it back from `kSlotPluginsFolderPath`, because that slot becomes null when the path is too long for its block, while the string is always complete. The `error` variable, which the debug library step reuses at present, becomes a local of the fourth stage, and the comment about reuse has to change with it.

Take a program folder whose engine library cannot be opened, so that `InitResMgr` returns -1. Under the present lines `StartUp` returns 1 and `MemoryTerminate` is never called. Under the new ones `memoryStarted` is true and the other three flags are false, so `StartUp` still returns 1 and the destructor calls `MemoryTerminate` alone. `CloseResFile` is not called, which is correct because nothing was opened.

Now take a machine where frame memory is refused. Today the resource file is closed, `MemoryTerminate` runs and the function returns 1, with the splash window still up. With the rollback all four flags are set, so the splash window is disposed, Pollen is shut down, the file is closed and the memory manager terminates, and the result is again 1. The alert still comes before any of this, because it is shown inside the stage and the destructor runs only when `StartUp` returns.

The flags have to be set at the right moments. `resourcesOpened` is set after the file number is in its slot, since the release reads it from there. `pollenStarted` is set only after `PollenInit` has returned 0, so a failed initialisation is not followed by a shutdown. `splashShown` follows the result of `New`, and if the handler made nothing without reporting an error, `Dispose` receives a null window and simply answers 1. A failure before `InitMemoryMgr` succeeds leaves every flag false, so nothing is released.

On success the rollback must do nothing. `StartUp` calls `keep()` as soon as the fourth stage has passed, because frame memory is the last fatal check. The main frame is deliberately not in the rollback. Disposing it probably runs the program's own closing work, and a start-up that never finished should not trigger that, so it is treated as it is now.

A test should pin down both directions. After a refused frame memory request, `StartUp` should return 1 and `GetFirstWind(kSplashType)` should return 0. With a program folder that lacks the engine library, it should return 1, and a later successful start in the same process should still return 0. The existing checks on `frameMemoryBytes`, `preferencesLoaded` and `startupAction` cover the successful path, and they should hold as they are, because the order of the steps does not change.

@@ -2,9 +2,9 @@
  * Runs start-up as one ordered sequence: it returns 1 at the first fatal check and 0 once the
  * command line and the start-up action are handled. Most steps store a number, or a newly
  * allocated block, in a numbered engine global with SetAGlobal, where later steps and the report
- * read it back. gFacts collects what the steps found, for startupFacts. Failures of the processor,
- * display, handler registration, main frame and frame memory steps go through failAfterResources.
- * The earlier failures and the PollenInit failure return 1 directly.
+ * read it back. gFacts collects what the steps found, for startupFacts. The steps are grouped into
+ * stages that StartUp calls in order. A stage that meets a fatal check returns false, and
+ * StartupRollback then releases what the stages have marked in it.
  */
 #include "app/startup.hpp"
 
@@ -149,14 +149,29 @@
   return probeOpenFileLimit((base / "tmp").string());
 }
 
-// Releases what start-up made before a failure that ends the program.
-int32_t failAfterResources() {
-  // Closes the resource file that InitResMgr opened. The returned 1 becomes StartUp's failure
-  // code.
-  CloseResFile(static_cast<int32_t>(GetAGlobal(kSlotEngineResFile)));
-  MemoryTerminate();
-  return 1;
-}
+// Releases what start-up has made when a fatal check ends it. The stages set a flag as soon as the
+// thing it names exists; the destructor releases the flagged ones, newest first.
+struct StartupRollback {
+  StartupRollback() = default;
+  ~StartupRollback() {
+    // The window goes first, because its data lives in the memory that is terminated last.
+    if (splashShown) Dispose(GetFirstWind(kSplashType));
+    if (pollenStarted) pending::PollenShutdown();
+    // Closes the resource file that InitResMgr opened.
+    if (resourcesOpened) CloseResFile(static_cast<int32_t>(GetAGlobal(kSlotEngineResFile)));
+    if (memoryStarted) MemoryTerminate();
+  }
+  StartupRollback(const StartupRollback &) = delete;
+  StartupRollback &operator=(const StartupRollback &) = delete;
+
+  // No fatal check is left: everything made so far stays.
+  void keep() { memoryStarted = resourcesOpened = pollenStarted = splashShown = false; }
+
+  bool memoryStarted = false;
+  bool resourcesOpened = false;
+  bool pollenStarted = false;
+  bool splashShown = false;
+};
 
 // Processor check: whether the multimedia instruction set may be used, or
 // nullopt when the processor cannot run the program at all.
@@ -314,16 +329,9 @@
   }
 }
 
-}  // namespace
-
-const StartupFacts &startupFacts() { return gFacts; }
-
-int32_t StartUp(const std::string &commandLine) {
-  // Cleared so that a repeated call reports only this run.
-  gFacts = {};
-  // Runs before anything else reads the preferences.
-  deletePreferencesWhenAsked();
-
+// Stage 1: the program folder, the memory check, the memory manager, the engine's resources and
+// the folder slots. pluginsPath receives the plug-ins folder, which stage 4 needs again.
+bool runEngineStage(StartupRollback &rollback, std::string &pluginsPath) {
   std::error_code error;
   const fs::path programFolder = platform::programFolder(error);
   const std::string programPath = programFolder.string();
@@ -332,12 +340,13 @@
   if (error || programPath.size() >= sizeof(FSSpec::name) ||
       !setConfigurationFile(programFolder / "SCEN60.INI")) {
     stopBox("The program folder " + programPath + " cannot be used: its path is missing or too long.", 0);
-    return 1;
+    return false;
   }
   // Checked before the engine's memory manager starts. A failure shows its own message.
-  if (!memoryIsSufficient()) return 1;
-
-  if (InitMemoryMgr() != noErr) return 1;
+  if (!memoryIsSufficient()) return false;
+
+  if (InitMemoryMgr() != noErr) return false;
+  rollback.memoryStarted = true;
   SetupGlobals();
   SetAGlobal(kSlotEngineThread, static_cast<intptr_t>(platform::currentThreadId()));
   setSlotPointer(kSlotProgramFolder, newSpecBlock(programPath));
@@ -350,13 +359,15 @@
   // A result of -1 means the engine library's resources could not be opened. The same number goes
   // into two slots.
   const int32_t engineModule = InitResMgr((programFolder / "liblumacore.so").c_str());
-  if (engineModule == -1) return 1;
+  if (engineModule == -1) return false;
   SetAGlobal(kSlotEngineResFile, engineModule);
   SetAGlobal(kSlotEngineModule, engineModule);
+  // Marked only now, because the rollback reads the file number from its slot.
+  rollback.resourcesOpened = true;
 
   // The plug-ins folder is the program path plus string 74 of list 1003. It is stored both as a
   // path block and as an FSSpec, and either becomes null when the path is too long for it.
-  const std::string pluginsPath = programPath + luma::indexedString(1003, 74);
+  pluginsPath = programPath + luma::indexedString(1003, 74);
   setSlotPointer(kSlotPluginsFolderPath, newPathBlock(pluginsPath));
   setSlotPointer(kSlotPluginsFolder, newSpecBlock(pluginsPath));
   const fs::path korrim = platform::documentsFolder(error) / "Korrim";
@@ -366,11 +377,15 @@
   setSlotPointer(kSlotDocumentsFolder, newPathBlock((korrim / "Scendra").string()));
   // MinRamFree is configured in kilobytes. For example, 2048 stores 2,097,152.
   SetAGlobal(kSlotMinRamFree, static_cast<intptr_t>(config::readNumber(config::kMinRamFree)) * 1024);
-
+  return true;
+}
+
+// Stage 2: the machine checks and the subsystems that need no window.
+bool runSubsystemStage(StartupRollback &rollback) {
   const auto multimediaAllowed = processorAllowsMultimedia();
   // The processor is checked first, and the display and system check runs only when the processor
   // can run the program at all.
-  if (!multimediaAllowed || !displayAndSystemPass()) return failAfterResources();
+  if (!multimediaAllowed || !displayAndSystemPass()) return false;
 
   SetAGlobal(kSlotThemeActive, 0);  // the headless display has no visual theme
   SetAGlobal(kSlotNextClipID, 1);
@@ -386,16 +401,21 @@
   SetAGlobal(kSlotJapaneseSystem, 0);
   if (pending::PollenInit() != 0) {
     AlertSystem(0, 0, 1006, 7, 0, 0);
-    return 1;
-  }
+    return false;
+  }
+  rollback.pollenStarted = true;
   pending::InstallLX40StamenSuites();
   pending::storeFontMetrics();
   InitClipQueue();
   InitFileQueue();
-
+  return true;
+}
+
+// Stage 3: the window handlers, the preferences and the main frame.
+bool runMainFrameStage() {
   // The handler table is created zero-filled just before the built-in handlers are registered.
   setSlotPointer(kSlotHandlerTable, ScNewHandleClear(kHandlerTableBytes));
-  if (registerBuiltInHandlers() != noErr) return failAfterResources();
+  if (registerBuiltInHandlers() != noErr) return false;
   installMemoryRelease();
   setSlotPointer(kSlotDeviceName, ScNewPtrClear(256));
   // A failed GetPrefs does not stop start-up. It only marks the report line.
@@ -403,13 +423,17 @@
   SetAGlobal(kSlotStarted, 1);
   // The main frame is created with the program's module handle. A nonzero result, or no main frame
   // afterwards, ends start-up.
-  if (New(kMainFrameType, 0, 0, programModule(), true) != 0 || mainFrame() == 0) return failAfterResources();
+  if (New(kMainFrameType, 0, 0, programModule(), true) != 0 || mainFrame() == 0) return false;
   SetAGlobal(kSlotRealTimePlayback, platform::realTimePlaybackEnabled() ? 1 : 0);
   SetAGlobal(kSlotPrintToVideoFixed, config::readNumber(config::kPrintToVideoFixed));
-
-  // The splash window lives from here until the Dispose call below, so the status lines between
-  // these points appear on it.
-  New(kSplashType, 0, 0, 0, true);
+  return true;
+}
+
+// Stage 4: the splash window, the engine's tables and scratch blocks, and frame memory.
+bool runTableStage(StartupRollback &rollback, const std::string &pluginsPath) {
+  // The splash window lives from here until the Dispose call in stage 5, so the status lines
+  // between these points appear on it. When this stage fails, the rollback disposes it.
+  rollback.splashShown = New(kSplashType, 0, 0, 0, true) == 0;
   for (int repaint = 0; repaint < 3; ++repaint) SDSendMessage(kMainFrameType, kMsgRepaintAll, 0, 0, 0, 0);
   pwInit();
   SetAGlobal(kSlotScreenDepth, platform::screenDepth());
@@ -440,11 +464,18 @@
   if (pending::createIconWorlds()) showSplashStatus(3);
   showSplashStatus(8);
   ScPixelAspectRatioInit();
-  // error is reused here. The number of libraries loaded goes only to the report.
+  // error is not examined. The number of libraries loaded goes only to the report.
+  std::error_code error;
   gFacts.debugLibraries = loadDebugLibraries(platform::systemConfigFolder(error), pluginsPath);
 
-  // Frame memory is reserved before the frame queue, the importers and the plug-ins start.
-  if (!reserveFrameMemoryOrFail()) return failAfterResources();
+  // Frame memory is reserved before the frame queue, the importers and the plug-ins start. This is
+  // the last fatal check.
+  return reserveFrameMemoryOrFail();
+}
+
+// Stage 5: media, plug-ins and palettes, then the document or the start-up action. Nothing here
+// ends start-up.
+void runDocumentStage(const std::string &commandLine) {
   InitFrameQueue();
   startQuickTime();
   InitImporters();
@@ -473,8 +504,29 @@
   runStartupActionUnless(document.opened);
   SetAGlobal(kSlotVideoHWRelease, config::readNumber(config::kVideoHWRelease));
   SetAGlobal(kSlotValidateClips, config::readNumber(config::kValidateClips));
-  // Reaching this line means success. The two settings above are read only after the start-up
-  // action has run.
+  // The two settings above are read only after the start-up action has run.
+}
+
+}  // namespace
+
+const StartupFacts &startupFacts() { return gFacts; }
+
+int32_t StartUp(const std::string &commandLine) {
+  // Cleared so that a repeated call reports only this run.
+  gFacts = {};
+  // Runs before anything else reads the preferences.
+  deletePreferencesWhenAsked();
+
+  // The first stage that fails ends start-up, and rollback releases what was made until then.
+  StartupRollback rollback;
+  std::string pluginsPath;
+  if (!runEngineStage(rollback, pluginsPath)) return 1;
+  if (!runSubsystemStage(rollback)) return 1;
+  if (!runMainFrameStage()) return 1;
+  if (!runTableStage(rollback, pluginsPath)) return 1;
+  rollback.keep();
+
+  runDocumentStage(commandLine);
   return 0;
 }
 
